The listings that ProjectFileWatch hands out do not cover the whole FolderListing interface. They have no HoldEntry, which is pure virtual, and they inherit the stock answers for ListAgain, IsEntryHeldOpen, HoldsFile and ReadEntryText. A caller therefore gets null or false even when the real listing knows better. A watched walk should offer what the listing underneath offers: held entries, a second listing of the folder, and true answers to those three queries. Project files that turn up through a second listing, or in subfolders opened from it, should count as seen.

WatchedListing is a decorator: it holds a FolderListing and forwards calls such as DeleteEntryFile, ReadEntryInfo and TrashEntry to m_listing. Its value depends on being complete, because code that receives it knows only the FolderListing interface and cannot tell that another listing sits underneath. At present five members of that interface have no override here: HoldEntry, ListAgain, IsEntryHeldOpen, HoldsFile and ReadEntryText.

The five do not fail in the same way. HoldEntry is pure virtual in FolderListing, so without an override WatchedListing stays abstract and cannot be instantiated at all. The other four have default bodies, so the compiler says nothing about them. ListAgain returns nullptr by default, and the other three return false. Those defaults are meant for a platform that lacks the feature, but in a decorator they hide an implementation that may well have it.

Take a folder that contains Game.sln and notes.txt. With the inherited ListAgain, a request for a second listing yields nullptr. By the interface's contract that means the folder cannot be listed, yet LastError is forwarded to a listing that was never asked, so it has no matching reason to give. HoldsFile("Game.sln") yields false although the file is there. ReadEntryText on notes.txt yields false and leaves the text argument alone. With forwarding, ListAgain gives whatever the platform listing can open, HoldsFile("Game.sln") gives true if the platform implements the lookup, and ReadEntryText fills the string up to the requested number of bytes.

ListAgain needs more than plain forwarding. If it returned the inner listing unwrapped, a caller that opened subfolders from the second listing would leave the watch, and Game.sln in such a subfolder would go unnoticed. That is the gap the wrap in OpenSubfolder already exists to prevent, so I send the result of ListAgain through Wrap with the same m_seen. Names read through the second listing then count as well. That suits the purpose of the flag, which is to say whether the tree holds a project file, and reading the same folder twice cannot make that answer wrong. A null from the inner listing has to stay null, so that the caller still notices the failure and finds the reason in LastError; Wrap has to guarantee that, as OpenSubfolder already needs it to.

HoldEntry goes the other way, and I return the inner held entry as it is. HeldEntry offers deletion, removal, an error text and the identity of its folder, but no names, so there is nothing in it to watch. It is also designed to be used on a worker thread while the walk goes on. A wrapper that carried a reference to m_seen, a plain bool, would invite a data race and would tie the held entry's lifetime to the ProjectFileWatch for no gain. Folder() keeps its meaning too, since the pointer comes directly from the platform's object.

HoldsFile raises the question of whether a true answer for Game.sln should set the flag. I leave the flag alone. The interface defines HoldsFile as finding an entry that is no folder, which includes a link to a folder, whereas EntryKind keeps such links apart from files. Setting the flag there would count entries that a walk classes differently. The query simply returns what the inner listing says.

The comment at the top of the file has to follow, because it names only the listing from OpenFolder and the subfolder listings as sharing the flag. It should mention the second listing and say that held entries carry no reference. ReadEntryText brings std::string and std::size_t into the signatures here, so I include their headers directly, along with the utility header for std::move.

A test should use a fake FolderListing that returns distinctive values. It should check that the three queries and their arguments pass through, that HoldEntry returns the very object the fake made, and that a null ListAgain stays null. It should also check that Seen() becomes true when Game.sln is read from a second listing, or from a subfolder opened through one, and stays false after HoldsFile("Game.sln") alone.

@@ -1,9 +1,15 @@
 /*
  * Wraps a file system so that walking it also checks file names for project extensions. OpenFolder
- * wraps the listing it gets, and each wrapped listing wraps the subfolders opened from it. They
- * all share a reference to the one m_seen flag, so the ProjectFileWatch must outlive them.
+ * wraps the listing it gets, and each wrapped listing wraps the subfolders opened from it and any
+ * second listing of its own folder. These listings all share a reference to the one m_seen flag,
+ * so the ProjectFileWatch must outlive them. An entry held from a listing is handed out as the
+ * platform made it and carries no such reference.
  */
 #include "project_file_watch.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,15 +30,31 @@
     CString GetFilePath() const override { return m_listing->GetFilePath(); }
     // Without this wrap, files below the top folder would go unnoticed.
     std::unique_ptr<FolderListing> OpenSubfolder() override { return Wrap(m_listing->OpenSubfolder(), m_seen); }
+    // Wrapped for the same reason: subfolders may be opened from the second listing too. Reading
+    // a folder's names twice does no harm, as the flag only ever goes from false to true.
+    std::unique_ptr<FolderListing> ListAgain() override { return Wrap(m_listing->ListAgain(), m_seen); }
     bool IsEntryInPlace() override { return m_listing->IsEntryInPlace(); }
     bool DeleteEntryFile() override { return m_listing->DeleteEntryFile(); }
     bool RemoveEntryFolder() override { return m_listing->RemoveEntryFolder(); }
+    // Not wrapped: a held entry lists no names, and it may be used on a worker thread, which must
+    // not touch m_seen while the walk goes on.
+    std::unique_ptr<HeldEntry> HoldEntry() override { return m_listing->HoldEntry(); }
     bool ReadEntryInfo(EntryInfo& info) override { return m_listing->ReadEntryInfo(info); }
     bool TrashEntry() override { return m_listing->TrashEntry(); }
     CString LastError() const override { return m_listing->LastError(); }
     bool ListingBroken() const override { return m_listing->ListingBroken(); }
     bool IsFileSystemRoot() const override { return m_listing->IsFileSystemRoot(); }
     bool IsTrashFolder() override { return m_listing->IsTrashFolder(); }
+    // FolderListing has a default answer of false for each of these, so a missing override would
+    // compile and quietly hide what the wrapped listing knows.
+    bool IsEntryHeldOpen() override { return m_listing->IsEntryHeldOpen(); }
+    // Leaves m_seen alone even for a project file's name: the answer is also true for a link to a
+    // folder, which is not of EntryKind::File and does not count in a walk.
+    bool HoldsFile(const CString& name) override { return m_listing->HoldsFile(name); }
+    bool ReadEntryText(std::string& text, std::size_t most) override
+    {
+        return m_listing->ReadEntryText(text, most);
+    }
 
     static std::unique_ptr<FolderListing> Wrap(std::unique_ptr<FolderListing> listing, bool& seen)
     {
